The hidden `make-sample` command always writes the same image. Its expected records and stream are meant to be compared with what a simulated device recorded. Because these never change, a recording left over from an earlier upload compares equal to that of a new one, and uploading one sample over another proves nothing.

Please add a `--variant N` option, from 0 to 253. Each number should give its own version, sync bytes and stream, with the `--expected` files matching. Variant 0 is the default and must remain exactly today's sample. Other numbers should be refused on the command line.

Today `buildSample` takes no argument and works entirely from constants. The version is always `kSampleVersion`, the sync bytes are a fixed list of eight, and `sampleStream` always starts its generator from 0x2545F491. Two runs of `make-sample` therefore give the same image and the same expected files. That is fine for a single upload, but the expected files exist to be compared with what `simulate --record` writes. If a second upload stops early and the folder still holds the first recording, the comparison succeeds anyway. The same happens if a device keeps its old content instead of taking in the new.

What is needed is a second sample that is still predictable. Random content would make samples differ, but then a failing comparison could not be reproduced without saving the image. A small number on the command line gives both: the same number always gives the same image, and different numbers give different ones. I prefer a bounded variant number to a free 32-bit seed, because the number also has to show up in the version and in one sync byte, and a free seed fits neither.

The stream is the largest part, so I start there. The generator's starting state becomes `kStreamSeed ^ variant`, where `kStreamSeed` is the present 0x2545F491. Shifts and XORs turn a zero state into zero again, so a zero start would give a stream of zeros. That cannot happen here: the variant changes only the low byte of the seed, and the higher bytes are not zero. A `static_assert` that the seed is greater than `kLastVariant` keeps this true if somebody changes either constant later.

Changing only the stream would leave `records.txt` the same for every sample, so a stale records file would still pass. I therefore put the variant's number into the sync bytes, in the position that holds 0x00 now. This keeps the length at eight, which matters because I do not want to find out whether a longer sync record meets a limit elsewhere. Variants other than 0 lose the 0x00 from that record, but the load address 0x08004000 still carries two zero bytes in its own record, so a line that mishandles zero is still exercised there. The image builder derives the expected echo from the bytes it is given, so the echo needs no separate care.

The version becomes `kSampleVersion + variant`, so that a person can also tell which sample was uploaded. The last part of the version is 0x02 now and can rise to 0xFF before it carries into the next part, and this is where the upper bound of 253 comes from. I compute the bound from `kSampleVersion`, so it follows if the version changes. I expect the uploader only displays the version and does not decide anything by it, but that still has to be checked. Product code, device identification and load address stay the same, because every variant is for the same simulated device.

With variant 0 the new lines give version 0x01040002, sync bytes ending in 0x13, 0x00, 0xFF and a starting state of 0x2545F491, exactly as now. With variant 1 they give 0x01040003, sync bytes ending in 0x13, 0x01, 0xFF and a starting state of 0x2545F490. After the shifts by 13 and by 17, the low byte of the state is 0x7A for variant 0 and 0x7B for variant 1, so the two sequences part in the first round. Under the present lines there is no way to ask for the second image.

The chosen number needs somewhere to live between parsing and running. The natural home is a field in `SampleOptions`, but that struct is declared in a header that `main.cpp` also relies on, and it holds just the file and the expected folder. I keep the header as it is and hold the number in a variable inside the anonymous namespace. The cost is some hidden state, so `addSampleCommand` sets it back to variant 0 each time it registers the command. A program that builds the parser twice then does not inherit an earlier choice, and a direct call to `runMakeSample` without any parser still gets today's sample.

The variable is a `uint32_t` and not a `uint8_t`, because the option parser may well read a one-byte type as a character. `CLI::Range` rejects 254 and above before anything is written, and the resulting parse error is probably reported as a usage error like any other. `buildSample` can therefore rely on the range.

Tests should pin down that leaving the option out and giving `--variant 0` produce byte-identical files, equal to what the command writes now. They should also check that variants 1 and 2 differ from variant 0 and from each other in the image, `records.txt` and `stream.bin`, and that repeating a variant reproduces it. At the bounds, 253 should be accepted and give version 0x010400FF, while 254 should be refused. An upload of a non-zero variant to the simulated device, compared with its expected files, would cover the whole path.

@@ -16,12 +16,22 @@
 constexpr uint32_t kQuendaIdentification = 0x00020001;  // the simulator's default handset
 constexpr size_t kStreamBytes = 48 * 1024;              // a whole number of 1 KiB chunks
 constexpr uint32_t kLoadAddress = 0x08004000;
+constexpr uint32_t kStreamSeed = 0x2545F491;
+
+// The sample comes in numbered variants, so that what a device took in from one upload
+// can be told from what it took in from another. The number is added to the version;
+// the last variant is the one that brings the version's last part to FF.
+constexpr uint32_t kFirstVariant = 0;
+constexpr uint32_t kLastVariant = 0xFF - (kSampleVersion & 0xFF);
+
+// The generator below never leaves the state 0, so no variant may start it there.
+static_assert(kStreamSeed > kLastVariant, "a variant must not turn the seed into 0");
 
 // Varied bytes, 0x11 and 0x13 among them, so that a line that is not binary-safe
-// shows up as a difference.
-std::vector<uint8_t> sampleStream() {
+// shows up as a difference. Each variant has a stream of its own.
+std::vector<uint8_t> sampleStream(uint32_t variant) {
     std::vector<uint8_t> bytes(kStreamBytes);
-    uint32_t state = 0x2545F491;
+    uint32_t state = kStreamSeed ^ variant;
     for (uint8_t& byte : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -37,13 +47,20 @@
     std::vector<uint8_t> expectedStream;
 };
 
-Sample buildSample() {
+// The bytes that the device has to echo. The variant's number stands among them, so
+// that records.txt differs between variants as well as stream.bin.
+std::vector<uint8_t> sampleSync(uint32_t variant) {
+    return {0x53, 0x4F, 0x4C, 0x56, 0x11, 0x13, static_cast<uint8_t>(variant), 0xFF};
+}
+
+// variant lies between kFirstVariant and kLastVariant.
+Sample buildSample(uint32_t variant) {
     Sample sample;
-    const std::vector<uint8_t> sync = {0x53, 0x4F, 0x4C, 0x56, 0x11, 0x13, 0x00, 0xFF};
+    const std::vector<uint8_t> sync = sampleSync(variant);
     const uint8_t address[] = {kLoadAddress & 0xFF, (kLoadAddress >> 8) & 0xFF,
                                (kLoadAddress >> 16) & 0xFF, kLoadAddress >> 24};
-    sample.expectedStream = sampleStream();
-    sample.image.productCode(2).version(kSampleVersion).deviceId(kQuendaIdentification);
+    sample.expectedStream = sampleStream(variant);
+    sample.image.productCode(2).version(kSampleVersion + variant).deviceId(kQuendaIdentification);
     sample.image.byteRecordA(0x01).valueRecord32(kLoadAddress).syncRecord(sync).byteRecordB(0x02);
     // The stream ends the image: the streamed upload sends nothing after it.
     sample.image.stream(sample.expectedStream);
@@ -61,6 +78,10 @@
            writeBinaryFile(folder + "/stream.bin", sample.expectedStream);
 }
 
+// The variant chosen on the command line. It is kept here and not in SampleOptions,
+// which holds the paths alone; addSampleCommand sets it back to the first variant.
+uint32_t chosenVariant = kFirstVariant;
+
 }  // namespace
 
 CLI::App* addSampleCommand(CLI::App& app, SampleOptions& options) {
@@ -70,11 +91,17 @@
     command->add_option("FILE", options.file, "Where to write the image")->required();
     command->add_option("--expected", options.expectedFolder,
                         "Also write what a device must receive into this folder");
+    chosenVariant = kFirstVariant;
+    command
+        ->add_option("--variant", chosenVariant,
+                     "Which sample to write: each number has its own version, sync bytes "
+                     "and stream (default 0)")
+        ->check(CLI::Range(kFirstVariant, kLastVariant));
     return command;
 }
 
 int runMakeSample(const SampleOptions& options) {
-    const Sample sample = buildSample();
+    const Sample sample = buildSample(chosenVariant);
     if (!sample.image.writeFile(options.file)) {
         std::fprintf(stderr, "Error: cannot write %s\n", options.file.c_str());
         return kExitDeviceFailed;
